Delivering serial events does avoidable work on each event. Every wake-up of the window's thread resolves `deliverEvents` from its name in a string, and every OnComm call first copies the whole handler, which allocates memory when its captures are large. On a busy line this repeats all the time. Make the wake-up and the handler call cheaper. The handler that was set should itself run, so any state it holds carries over from one event to the next. A handler must still be able to replace itself, clear itself or release the serial object while it runs.

Two costs on the event path recur for as long as data arrives. `post` and `deliverEvents` both queue the next delivery through `QMetaObject::invokeMethod` with the string `"deliverEvents"`, and `handle` copies `onComm_` into a local `std::function` before calling it. Neither cost depends on how many bytes arrived, so a line that delivers many small arrivals pays them most often.

The string form makes Qt search the class's meta-object for a method of that name on every call. The answer is always the same, because the name is a literal and the receiver is always `this`. In `post` the search may also run on the port's thread, since `post` is called from either thread, and that thread has the device to read. Passing `&SerialObjectQt::deliverEvents` removes the search and keeps `Qt::QueuedConnection`, so delivery still waits for the event loop of the window's thread. It also means that a misspelt or renamed method fails to compile instead of failing at run time.

The copy in `handle` has a purpose, which its comment states: the handler may replace itself. If `handle` simply called `onComm_()`, a handler that sets another one would destroy the callable it is still executing, captures included. Releasing the serial object from inside the handler is also permitted, and that would destroy `onComm_` in the same way. So the callable has to live outside the object during the call, but it doesn't have to be a duplicate.

Moving it out for the call meets that need. Moving a `std::function` whose target is on the heap normally just hands over a pointer, whereas copying it allocates a new target and copies every capture. The difficulty is putting it back. If `onComm_` were merely left empty during the call, I couldn't tell afterwards whether the handler had left it alone or had cleared it on purpose, and restoring it in the second case would revive a handler that the caller had removed.

I therefore leave a marker in its place. `HandlerRunning` is an empty callable type private to this source, and after the call `target<HandlerRunning>()` tells whether the marker is still there. If it is, nobody has set anything and the handler goes back. If `onComm_` holds another function or is empty, that was the caller's decision and it stands. A flag set by `setOnComm` would do the same job, but it would need a new member in the class declaration, and this solution needs nothing outside the source.

The second question after the call is whether the object still exists. `BorrowedHandler` holds a `QPointer` to its owner, which becomes null when the `QObject` is destroyed, and its destructor checks that before it touches the reference to `onComm_`. Qt may allocate a small tracking block the first time such a pointer is made for an object, but it reuses the block for later ones. Doing the restoring in a destructor also covers a handler that throws: it isn't supposed to, but today the stored handler would survive that, and it still does.

Take a handler that captures a 40-character `std::string` and a pointer. With common standard libraries, the present copy allocates once for the callable and once for the string's text, so three receive events cost six allocations just to make the calls. With the new lines the same three events move the stored callable out and back, and neither the callable nor the string is duplicated.

One difference is observable. A handler written as a mutable lambda with a counter starting at 0 that it increments sees 1, 1, 1 over three events today, because each call increments a copy that is then discarded. It will see 1, 2, 3, because the stored handler itself runs. That is what someone who sets a stateful handler expects, and the task asks for it. Handlers that keep their state behind a pointer or reference behave as before.

The marker would matter if a second event reached `handle` while the handler runs, because that event would call the marker, which does nothing. The contract of `CommEventQueue` excludes this: whatever is posted during the handler waits until it returns, even if the handler lets the event loop turn. `commEvent_` is still assigned before the handler is looked at, so the handler reads the same code as today.

Tests should pin down the handler's freedom rather than the speed. A handler that sets another one should finish with its own captures intact, and the next event should go to the new one. A handler that sets an empty function should not be called again. One that destroys the serial object should return cleanly, which is best run under an address sanitizer. A counting mutable handler should reach 3 after three events, and an event posted from the port's thread should still arrive on the window's thread.

@@ -1,9 +1,11 @@
 #include "qt/serial/serial_object_qt.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -27,6 +29,35 @@
     const std::lock_guard lock(heldMutex);
     HeldDevices().erase(key);
 }
+
+// Stands in the handler's place while the handler runs: when it is still there
+// afterwards, nobody has set another handler, or none, meanwhile.
+struct HandlerRunning {
+    void operator()() const {}
+};
+
+// Takes the handler out of its object for one call. A copy would do as well,
+// but costs allocations at every event when the handler captures much. As the
+// running handler is held here, it may replace itself or release the object; it
+// goes back only when the object still exists and its handler was not set anew.
+class BorrowedHandler {
+public:
+    BorrowedHandler(QObject* owner, std::function<void()>& place)
+        : owner_(owner), place_(place), handler_(std::exchange(place, HandlerRunning{})) {}
+    ~BorrowedHandler() {
+        if (owner_.isNull()) return;  // and place_ went with it
+        if (place_.target<HandlerRunning>() != nullptr) place_ = std::move(handler_);
+    }
+    BorrowedHandler(const BorrowedHandler&) = delete;
+    BorrowedHandler& operator=(const BorrowedHandler&) = delete;
+
+    void run() { handler_(); }
+
+private:
+    QPointer<QObject> owner_;       // null once the object is destroyed
+    std::function<void()>& place_;  // a member of the owner
+    std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -141,15 +172,18 @@
 }
 
 // Either thread: an event for the window's thread, which is woken when no
-// delivery is due yet.
+// delivery is due yet. The method is given by its address: a name would be
+// looked up again at every wake-up.
 void SerialObjectQt::post(int code) {
-    if (events_.post(code)) QMetaObject::invokeMethod(this, "deliverEvents", Qt::QueuedConnection);
+    if (events_.post(code))
+        QMetaObject::invokeMethod(this, &SerialObjectQt::deliverEvents, Qt::QueuedConnection);
 }
 
 // What came meanwhile waits for the next turn of the loop. The handler may have
 // released this object; then deliver() says nothing is left.
 void SerialObjectQt::deliverEvents() {
-    if (events_.deliver()) QMetaObject::invokeMethod(this, "deliverEvents", Qt::QueuedConnection);
+    if (events_.deliver())
+        QMetaObject::invokeMethod(this, &SerialObjectQt::deliverEvents, Qt::QueuedConnection);
 }
 
 void SerialObjectQt::handle(int code) {
@@ -170,8 +204,10 @@
     }
     commEvent_ = code;
     if (!onComm_) return;
-    const std::function<void()> handler = onComm_;  // the handler may replace itself
-    handler();
+    // The handler may replace itself or release this object: nothing of the
+    // object is used after the call unless it still exists.
+    BorrowedHandler handler(this, onComm_);
+    handler.run();
 }
 
 void SerialObjectQt::requireOpen() const {
